The LSM record's debug text can disagree with the record that is written. Most fields share a 32-bit word in pairs and are packed without masking, so a value wider than 16 bits either changes its neighbour or loses its upper bits. The text gives no hint of this, and for `global_tmr_delta` and `sector_type` it even hides the excess. When such a value does not fit its 16 bits, its line should say so, give the whole value and state what happens to the extra bits. Text for records whose values fit must stay exactly as it is.

The writer puts two fields into each shared word with an expression such as `record.dr0_width_words | record.dr1_width_words << 16`, and it masks neither of them. That is right as long as both values fit 16 bits. If the low field is wider, its upper bits are ORed into the field above it. If the high field is wider, the shift pushes its upper bits out of the 32-bit word and they are lost.

The debug text does not reflect any of this. It prints the width, column and chain-length fields whole, as if each had a word of its own. It prints `global_tmr_delta` and `sector_type` through `& 0xFFFF`, which removes exactly the bits that would explain a wrong word. Someone comparing the text with the 104 bytes sees two plausible numbers and a word that does not match them.

Take `global_tmr_delta` 0x10302 with `sector_type` 0x0104. The word written is 0x01050302, so the record really carries type 0x0105. Today the text says `global_tmr_delta = 770` and `sector_type = 0x104`, and nothing points to the delta as the culprit. With the note, the first line becomes `global_tmr_delta = 770 (0x10302 does not fit 16 bits: 0x1 is ORed into sector_type)`, and the mismatch explains itself. The `sector_type` line stays as it is, because its own value fits.

The high side needs a different message. A `bias_gen_bb_len` of 70000 is 0x11170, and only 0x1170, which is 4464, ends up in its half. Today the line reads `bias_gen_bb_len = 70000`, a number the record does not contain. It will read `bias_gen_bb_len = 70000 (0x11170 does not fit 16 bits: 0x1 is not written)`. Since one excess damages a neighbour and the other just disappears, I use two small helpers, `low_half_note` and `high_half_note`. The low one takes the name of the field above, so that the reader knows which other line to distrust.

I considered masking in the writer or rejecting wide values with a check. Masking would change the bytes of a record whose values do not fit, and a check would turn a record that is written today into an internal error. Both alter what the firmware is given, while the need here is only that the diagnostic tells the truth. I also considered printing the packed halves instead of the field values, but that would hide the input that caused the trouble. Keeping the current number and appending a note preserves both pieces of information.

The note goes on the field's own line, so the text keeps one line per field and its order. Both helpers return an empty string for values up to 0xFFFF, so a record whose values fit gives the same text as before. The existing comparison against a full expected text should therefore hold, provided its sample values fit 16 bits, which is probably so but has to be checked. The parameter manager passes the finished text to `orbex_debug_print` as an argument of `"%s"`, so the longer lines need nothing from it.

The fields that own a full word, `ret_path_sel`, `cntr_sel0` and `cntr_sel1`, keep the plain `line` lambda because any 32-bit value fits there. `clk_network_bb_len` shares its word with the number of MLAB entries, so its note names `mlab_byte_offsets_len`, the name under which the text shows that count. The count itself needs no note, because the writer refuses a record with more entries than the record holds. I also extend the comment beside the packing, so that whoever changes the layout knows the text depends on it.

A test should pin the boundary first: 0xFFFF gives no note and 0x10000 gives one, on a low field and on a high field. It should also cover `global_tmr_delta` and `sector_type`, where the printed number stays masked while the note shows the whole value. One case with both fields of a word too wide is worth having, since each line must then carry its own note. Finally, a wide `clk_network_bb_len` should name the MLAB count as the value it disturbs.

@@ -2,7 +2,8 @@
  * Lays an LSM sector record out as 104 little-endian bytes, and renders the same record as debug
  * text. The writer packs pairs of fields into the low and high halves of 32-bit words. It then
  * writes the MLAB offsets as 16-bit entries and the clock-network code bytes, each at a fixed
- * offset. The debug text lists the fields one per line, in record order.
+ * offset. The debug text lists the fields one per line, in record order. A value too wide for its
+ * half of a word gets a note on its line that says what becomes of the extra bits.
  */
 #include "orbex/frame_mgr/orbex_tk_ssm_lsm_record.h"
 
@@ -29,6 +30,23 @@
 // the record ends at 104.
 constexpr uint32_t CLK_NETWORK_MASKS_AT = 72;
 
+// The largest value that fits one half of a record word.
+constexpr uint32_t HALF_WORD_MAX = 0xFFFF;
+
+// The debug note for a value in bits 0-15 of its word: bits from 16 up are ORed into `high_field`,
+// the field in the other half. Empty for a value that fits.
+std::string low_half_note(uint32_t value, const char* high_field) {
+    if (value <= HALF_WORD_MAX) return "";
+    return orbex_sprintf(" (0x%x does not fit 16 bits: 0x%x is ORed into %s)", value, value >> 16, high_field);
+}
+
+// The debug note for a value in bits 16-31 of its word: bits from 16 up are shifted out of the
+// word. Empty for a value that fits.
+std::string high_half_note(uint32_t value) {
+    if (value <= HALF_WORD_MAX) return "";
+    return orbex_sprintf(" (0x%x does not fit 16 bits: 0x%x is not written)", value, value >> 16);
+}
+
 }  // namespace
 
 void tk_write_lsm_record(const ORBEX_TK_LSM_RECORD& record, std::span<uint8_t> room) {
@@ -42,7 +60,8 @@
     write_u32_le(record.cntr_sel0, at + CNTR_SEL0_AT);
     write_u32_le(record.cntr_sel1, at + CNTR_SEL1_AT);
     // The second value goes into bits 16-31 without masking, so delta 0x0302 and type 0x0105 make
-    // the word 0x01050302.
+    // the word 0x01050302. The debug text notes a value that does not fit its half, so its notes
+    // must follow the pairs packed here.
     write_u32_le(record.global_tmr_delta | record.sector_type << 16, at + TIMERS_AND_TYPE_AT);
     write_u32_le(record.dr0_width_words | record.dr1_width_words << 16, at + DR_WIDTHS_AT);
     write_u32_le(record.dr0_eram_columns | record.dr1_eram_columns << 16, at + ERAM_COLUMNS_AT);
@@ -61,23 +80,35 @@
     // Lines are separated by newlines; the text opens with an empty line.
     std::string text = orbex_sprintf("\nx: %u, y: %u", record.cnoc_x, record.cnoc_y);
     auto line = [&text](const char* name, uint32_t value) { text += orbex_sprintf("\n%s = %u", name, value); };
+    // These two show the value whole and add the note for the half of the word that it occupies.
+    auto low_half_line = [&](const char* name, uint32_t value, const char* high_field) {
+        line(name, value);
+        text += low_half_note(value, high_field);
+    };
+    auto high_half_line = [&](const char* name, uint32_t value) {
+        line(name, value);
+        text += high_half_note(value);
+    };
     line("ret_path_sel", record.ret_path_sel);
     line("cntr_sel0", record.cntr_sel0);
     line("cntr_sel1", record.cntr_sel1);
-    // Only the low 16 bits are shown, the half that this value occupies in its record word.
+    // Only the low 16 bits are shown, the half that this value occupies in its record word. The
+    // note gives the whole value when it is wider.
     line("global_tmr_delta", record.global_tmr_delta & 0xFFFF);
+    text += low_half_note(record.global_tmr_delta, "sector_type");
     text += orbex_sprintf("\nsector_type = 0x%x", record.sector_type & 0xFFFF);
-    line("dr0_width_words", record.dr0_width_words);
-    line("dr1_width_words", record.dr1_width_words);
-    line("dr0_eram_columns", record.dr0_eram_columns);
-    line("dr1_eram_columns", record.dr1_eram_columns);
-    line("cram_pwrup_bb_len", record.cram_pwrup_bb_len);
-    line("bias_gen_bb_len", record.bias_gen_bb_len);
+    text += high_half_note(record.sector_type);
+    low_half_line("dr0_width_words", record.dr0_width_words, "dr1_width_words");
+    high_half_line("dr1_width_words", record.dr1_width_words);
+    low_half_line("dr0_eram_columns", record.dr0_eram_columns, "dr1_eram_columns");
+    high_half_line("dr1_eram_columns", record.dr1_eram_columns);
+    low_half_line("cram_pwrup_bb_len", record.cram_pwrup_bb_len, "bias_gen_bb_len");
+    high_half_line("bias_gen_bb_len", record.bias_gen_bb_len);
     text += "\nmlab_byte_offsets[] = ";
     // Under QB this note is printed ahead of whatever offsets the vector holds.
     if (!record.mlab_supported) text += "\nnot supported in QB, thus all zeros";
     for (int16_t offset : record.mlab_byte_offsets) text += orbex_sprintf("\n%d,", offset);
-    line("clk_network_bb_len", record.clk_network_bb_len);
+    low_half_line("clk_network_bb_len", record.clk_network_bb_len, "mlab_byte_offsets_len");
     line("mlab_byte_offsets_len", static_cast<uint32_t>(record.mlab_byte_offsets.size()));
     text += "\nclk_network_masks[] = ";
     // Two code bytes per line, as the little-endian 16-bit word they make.
